The kura-dump locking tests have a second program that takes a table's write lock and then appends two records. An append also raises the record count, so a dump that read too early is easy to notice. Rewriting an existing record leaves the count alone, and that case has no coverage here. Please cover a dump started while another program holds the write lock to change a record's amount in place: it must show the new amount, the untouched record and an unchanged record count.

WriteWhileHoldingTheLock is the other program in these tests. It takes the write lock of table T, sends the signal, sleeps 600 milliseconds and then always calls AppendAmounts with 7 and 8. An append is the easier case for a dump, because it moves the record count as well as adding slots. If kura-dump read the table before the lock was released, the header would already give it away. An in-place rewrite changes neither the number of records nor their ids, so the only evidence of a premature read is one stale field value. That makes it the case where a locking mistake in the tool could most easily go unnoticed.

The smallest way to get there is to let the same child make either change. The fixture support already has ChangeAmount, which follows the same locking as AppendAmount: it takes the write lock, writes the record back, flushes and releases the lock. The child already holds the lock by then, and taking it again does nothing, so the lock is held without a break from the signal until the flush is done. I choose between the two changes by the argument count: a slot and an amount after the signal mean a rewrite, and their absence means the append. A second ChildMain would repeat the lock, signal and sleep sequence for the sake of one different call. The existing kWriteAsAnotherProgram cannot play this part, because it gives no signal while it holds the lock, but it suits filling the table beforehand.

With only the directory and the signal ends, the child appends 7 and 8 both now and afterwards, so the present caller gets what it gets today. With "2" and "9" added, the present function ignores both strings and still appends 7 and 8. The new one sets the amount of slot 2 to 9 and adds no record. If a slot comes without an amount, arguments.at(3) throws and the child exits with 99, which the test's check of the writer's exit status catches.

The new test starts from two records with amounts 5 and 6, written by a separate process so that the test process itself holds no table open. A first dump must print "  2 live id 2: Code=null Amount=6". This pins the starting value, so the 9 seen later can only come from the rewrite. It also means that a complete dump has run before the writer asks for its lock; had that dump left a lock behind, the writer would fail and the signal would never arrive.

The second dump starts once the signal says that the lock is held. It must print Amount=9 for slot 2, Amount=5 for slot 1 and a RecordCount of 2. A dump that did not wait would print Amount=6 for slot 2 with the very same RecordCount, which is why the slot line carries the proof. I need no elapsed-time check here: the rewrite happens only after the 600 millisecond sleep, so seeing 9 already shows that the dump did not finish on the old contents.

The wait itself is no longer than the one the append case already asks of the tool, so its lock retries are probably sufficient here too. The comment above the child has to describe both kinds of change and the extra arguments. The remark about writing, flushing and releasing the lock now holds for either branch, so it belongs above the choice.

@@ -17,14 +17,20 @@
 class KuraDumpLockingTest : public kura_test::SessionFixture {};
 
 // Another program holds the write lock of table T of the directory (first argument), says so
-// through the signal (second argument), and appends two records before it lets go.
+// through the signal (second argument), and makes one change before it lets go: it rewrites the
+// amount of a slot (third and fourth arguments), or without those it appends two records.
 int WriteWhileHoldingTheLock(const std::vector<std::string>& arguments) {
   kura_test::Signal locked(arguments.at(1));
   kura_test::SeparateTable other(arguments.at(0), "T");
   static_cast<void>(other.table->WriteLockTable());
   locked.Send();
   platform::SleepMilliseconds(600);
-  kura_test::AppendAmounts(other.table, {7, 8});  // writes, flushes and releases the lock
+  // Either change writes, flushes and releases the lock.
+  if (arguments.size() > 2) {
+    kura_test::ChangeAmount(other.table, std::stoi(arguments.at(2)), std::stoi(arguments.at(3)));
+  } else {
+    kura_test::AppendAmounts(other.table, {7, 8});
+  }
   return 0;
 }
 const kura_test::ChildMain kWriteWhileHoldingTheLock("KuraDumpLockingTest.WriteWhileHoldingTheLock",
@@ -55,4 +61,27 @@
   EXPECT_FALSE(kura_test::NativeFileExists(dir_.NativePath("T.idx")));
 }
 
+// A record rewritten in place leaves the record count as it was, so only the amount itself
+// tells whether the dump waited for the writer.
+TEST_F(KuraDumpLockingTest, WaitsForAWriterThatChangesARecordInPlace) {
+  CreateTable("T");
+  kura_test::ChildProcess filler(kura_test::kWriteAsAnotherProgram,
+                                 {dir_.engine(), "T", "append:5", "append:6"});
+  ASSERT_EQ(filler.Wait(), 0);
+  kura_test::CommandResult r = kura_test::RunCommand(kTool, {dir_.native(), "T"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("  2 live id 2: Code=null Amount=6\n"), std::string::npos) << r.out;
+
+  kura_test::Signal locked;
+  kura_test::ChildProcess writer(kWriteWhileHoldingTheLock,
+                                 {dir_.engine(), locked.Ends(), "2", "9"});
+  ASSERT_EQ(locked.Wait(), '!');
+  r = kura_test::RunCommand(kTool, {dir_.native(), "T"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("  RecordCount: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  1 live id 1: Code=null Amount=5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  2 live id 2: Code=null Amount=9\n"), std::string::npos) << r.out;
+  ASSERT_EQ(writer.Wait(), 0);
+}
+
 }  // namespace
